Layout checks and the conversion and rendering of saves run at most two at a time, however many cores the machine has, so simultaneous requests queue while cores sit idle. Larger machines should run more of them at once, while serving threads keep most cores. Small machines should behave as they do today.

The `cpu` pool in `InitApp` is built with `kCpuThreads`, a constant 2, and the comment above that constant says that layout checks and a save's conversion and rendering run there. These take time in proportion to the layout, so a few large layouts occupy both threads and the next request waits for one of them. On a machine with many cores that wait buys nothing, because the limit exists only to keep this work from taking every core from the serving threads, and two threads are far below that point.

I want the size to follow the machine: a quarter of the cores, with two as the lower bound. Simply raising the constant would help large machines but let this work crowd out serving on a four-core one, and one thread per core would give up the protection that the comment describes. Sharing the disk pool is no answer either, since the work would then wait behind flushes. A quarter leaves most cores to serving wherever the quotient is what decides the size.

With 32 cores and eight saves arriving together, each needing 100 ms of CPU work, the present pool takes them two at a time, so the last pair ends after roughly 400 ms. The new pool has eight threads and can run all eight side by side, in roughly 100 ms if the cores are free. With 4 cores the quotient is 1, the lower bound applies, and the pool has two threads as before. Integer division means that the size first grows at 12 cores, where it becomes three.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and `std::max` then also yields two, so the pool is never empty. The count probably ignores a container's CPU quota, so a tightly limited container on a large host could get more threads than its share justifies; that still has to be checked for such deployments. The call site keeps the same `BlockingPool` type, so the services and handlers that receive `cpu` need no change. A check of the sizing should cover core counts of 0, 4, 8, 12 and 32, expecting 2, 2, 2, 3 and 8 threads.

@@ -46,9 +46,12 @@
 // Uploads flushed to the disk at once: the disk takes concurrent flushes together.
 constexpr std::size_t kDiskThreads = 8;
 // Layout checks and a save's conversion and rendering, which take time in proportion to the
-// layout: a pool of their own, so they neither wait behind disk flushes nor, being few, take
-// every core from the serving threads.
-constexpr std::size_t kCpuThreads = 2;
+// layout: a pool of their own, so they do not wait behind disk flushes. It has one thread for
+// so many cores, so that a large machine runs more of them at once while the serving threads
+// keep most cores, and at least the minimum, so that one large layout does not hold up the
+// others on a small machine.
+constexpr std::size_t kCoresPerCpuThread = 4;
+constexpr std::size_t kMinCpuThreads = 2;
 constexpr std::size_t kMaxConnections = 10'000;
 // Open files the connections leave to the rest: the listener, the I/O contexts' own, the
 // store's listings and uploads in progress, the peer connections and the log.
@@ -155,7 +158,10 @@
   auto filesService = services::NewFileHandlingService(config->Vyn);
   prepareStore(*filesService);
   auto dataSelectorService = services::NewDataSelectorService(dataSelectorClient);
-  auto cpu = std::make_shared<utils::BlockingPool>(kCpuThreads);
+  // 0 when the system does not tell the number of cores: the pool then has the minimum.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t cpuThreads = std::max(kMinCpuThreads, cores / kCoresPerCpuThread);
+  auto cpu = std::make_shared<utils::BlockingPool>(cpuThreads);
   DeviceRecordsPlace deviceRecords = openDeviceRecords(*config);
   auto vynService = services::NewVynService(std::make_shared<services::LuaScriptGeneratorImpl>(), scriptClient,
                                             services::NewConvertionService(), dataSelectorService, cpu,
